The test that an old poller never settles a newer sign-in gives both PINs the same token and never looks at the token that ends up stored. An old poller's write could go unnoticed. The test should show that the stored token is the second PIN's.

AnOldPollerNeverSettlesANewerSignIn lets two pollers run at once and then compares only client_id and pin_id with the second sign-in. Its on_sleep hook sets the shared poll_answer, so the GETs for both PINs return "old-pin-token". The comment about the first PIN getting a token and the second nothing yet is therefore not what happens. A poller that settles a sign-in probably writes only the status and the token. If the old poller wrongly did that to the newer state, client_id and pin_id would still match and the test would pass.

The cause is in FakeAccountService: the GET handler records polled_pin but answers from poll_answer whatever the id is. I want an answer that can depend on the PIN, with poll_answer as the fallback, so a test that sets only poll_answer gets what it gets today. Changing poll_answer from the hook cannot replace this, because the hook runs before a wait and does not know which poller is waiting. A map keyed by the id text fits, since polled_pin is already a string, and the lookup happens under the mutex that the handler already holds.

For example, a GET for 734950112 and one for 734950999 both return status 200 with "old-pin-token" today. With separate answers, the first still returns "old-pin-token", while the second returns kToken. The test can then expect status_json() to equal authorized_json(), which contains kToken. If "old-pin-token" is what remains in the state, that comparison fails, whereas the two id checks alone would still hold.

Both answers can be set before clock->release(), while the pollers are still held, so the hook is no longer needed here. The order in which the pollers finish should not matter to correct code, because only the second one may write. If the old poller wrongly settled the state first, the second would probably find it no longer pending and leave the wrong token there for the check to catch. The client_id and pin_id checks stay, and the comments that describe a shared token have to change with the setup.

@@ -126,7 +126,8 @@
         std::lock_guard lock(mutex);
         ++polls;
         polled_pin = req.matches[1];
-        answer = poll_answer;
+        auto own = pin_answers.find(polled_pin);
+        answer = own == pin_answers.end() ? poll_answer : own->second;
       }
       res.status = answer.first;
       res.set_content(answer.second, "application/json");
@@ -155,6 +156,8 @@
       Json{{"id", kPinId}, {"code", kCode}, {"expiresIn", 1800}, {"product", "x"}, {"qr", "https://x/y"}}.dump();
   // With no token in the default poll answer, pollers keep asking.
   std::pair<int, std::string> poll_answer{200, R"({"authToken":null})"};
+  // Answers for single PINs, by id; a PIN without one here gets poll_answer.
+  std::unordered_map<std::string, std::pair<int, std::string>> pin_answers;
   int posts = 0;
   int polls = 0;
   std::string strong;
@@ -529,8 +532,8 @@
   EXPECT_EQ(status_json(), R"({"status":"idle","token":null})");
 }
 
-// The first poller stays blocked through the sign-out, so two pollers run at once. Each wait
-// switches the answer to a token, so either poller may receive it.
+// The first poller stays blocked through the sign-out, so two pollers run at once. Each receives
+// its own PIN's token, and only the second PIN's may reach the state.
 TEST_F(SignIn, AnOldPollerNeverSettlesANewerSignIn) {
   clock->hold();
   auto first = plex_login(browser);
@@ -540,16 +543,16 @@
   auto second = plex_login(browser);
   ASSERT_TRUE(second);
   EXPECT_EQ(running_pin_pollers(), 2u);
-  // The service answers the first PIN with a token and the second with nothing yet.
-  service.answer_polls(200, R"({})");
-  clock->on_sleep = [this] {
+  // The tokens differ, so the one in the state tells which poller wrote it.
+  {
     std::lock_guard lock(service.mutex);
-    service.poll_answer = {200, Json{{"authToken", "old-pin-token"}}.dump()};
-  };
+    service.pin_answers[std::to_string(kPinId)] = {200, Json{{"authToken", "old-pin-token"}}.dump()};
+    service.pin_answers["734950999"] = {200, Json{{"authToken", kToken}}.dump()};
+  }
   clock->release();
   wait_for_pollers();
-  // Whichever poller got the token, only the second PIN's could write, and its answer was the
-  // token too, so the state is the second sign-in's.
+  // Whichever poller ended first, the state is the second sign-in's, with the second PIN's token.
+  EXPECT_EQ(status_json(), authorized_json());
   auto state = current_state();
   EXPECT_EQ(state.client_id, second->client_id);
   EXPECT_EQ(state.pin_id, 734950999);
